The account cards are awkward to use from the keyboard. Tab follows the order in which the cards were first made, not the order on screen, so it jumps around after a sort. The Up and Down arrows behave like Tab instead of moving by row. Resizing, sorting or filtering takes the focus off a card that is still shown, and so does a refresh of the company list.

Tab should follow the shown order. Arrow keys should move by position and stop at the grid's edges. Home and End should reach the first and last card, with the newly focused card scrolled into view. Focus should stay with its company while that company is shown.

The grid is a set of buttons placed by hand, and nothing in `place()` considers the keyboard. `place()` hides the card of every row in `m_placed`, clears the list, then positions and shows the cards that the filtered model now wants. This looks harmless to a mouse user, because nothing is painted between the hide and the show. It is not harmless for focus.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain at once. Showing the widget again does not bring the focus back. So if I tab to a card and the window becomes wider, `place()` runs, the card disappears and returns, and the focus is on something else. The same happens after a sort or a filter change, even when the focused card is still on show.

The second problem is the tab chain itself. Qt adds a widget to the chain when it is created, and a card is created in `place()` the first time its row is shown. After that only its geometry changes. Suppose source rows 0, 1 and 2 are first shown in that order, and a sort then shows them as 2, 0, 1. Today Tab from the first card on screen, row 2, leaves these cards, because row 2 was made last. With the chain set from `m_placed`, Tab goes from row 2 to row 0 and then to row 1.

The third problem is the arrow keys. `QAbstractButton` treats an arrow key in a plain parent as a move to the next or previous widget in the chain. With seven cards in three columns, pressing Down on the card at index 4 goes to whichever card follows it in creation order, which is index 5 if nothing has been sorted. A user expects the row below. The new lines lead to index 6: index 7 would be directly below but does not exist, so the last card of the short final row stands in for it.

For focus during placement, I considered letting the hide happen and calling `setFocus` afterwards. That would send focus out and in events through an unrelated widget on every resize step. It is simpler not to hide the focused card until I know that it has left. `place()` remembers it as `leaving`, clears that pointer if the loop gives the card a cell, and hides it after the loop only if the pointer is still set. The other cards still hide and show as before, which probably also lets Qt refresh the hover state when a card moves from under the cursor.

I identify the focused card through `window()->focusWidget()` rather than `hasFocus()`. The window remembers its focus widget while it is inactive, so a list refresh that arrives while the user is in another application is covered as well. The grid's own `focusWidget()` would be wrong here, because it can still name a card after the focus has moved to a widget outside the grid. The result may be null, and `m_cards` holds null for rows not yet shown, so each comparison checks the card first.

`rebuild()` needs a different answer, because it deletes all the cards. The company list is made again whenever the companies change, so this can happen while someone is moving through the grid. A card object cannot survive it, but the company usually does, and its domain is its identity in lists. I take the focused card's domain before the deletion and, after `place()`, give the focus to the shown card with the same domain. If the company is gone or filtered out, no card takes the focus.

The tab chain only needs rebuilding when the sequence of rows changes. `place()` also runs on a width change, when the rows are usually identical, so I compare the new `m_placed` with the previous list and call `setTabOrder` only if they differ. `rebuild()` clears `m_placed` first, so freshly made cards are always chained.

For the arrow keys I need to see key presses before the button does. Overriding `keyPressEvent` in the card would give it knowledge of its neighbours, and the grid does not receive these presses, because the button uses them itself. An event filter fits: a small `QObject` per card, owned by the card, which asks the grid for `cards()` and `columns()`. Both are already public, so nothing about the class has to change for other code. The filter needs no signals and therefore no `Q_OBJECT`.

The arithmetic belongs in one function, `target`, which is easy to check by hand. Left and Right stop at the first and last index. Up keeps its place in the top row. Down moves only if a further row exists, and is limited to the last index. Keys that do not move between cards return -1 and go on to the button, so Space still presses it. A press with Ctrl, Shift or another modifier also passes through. The keypad flag is tolerated, because some platforms set it on ordinary arrow keys.

A move by `setFocus` does not scroll, whereas Tab inside a `QScrollArea` does. The grid most likely sits in such an area, so after a move the filter looks up the parents for the nearest one and calls `ensureWidgetVisible`. If there is none, the loop simply ends. I pass `Qt::TabFocusReason`, so that Qt treats the move as a keyboard move, as it does for Tab.

Tests should pin down the user-visible results. With seven cards in three columns, Down from index 4 reaches 6, Down from 6 stays, Up from 1 stays, and Home and End reach 0 and 6. After a sort, repeated Tab should visit `cards()` in order. A focused card should still have the focus after a width change and after a sort. After a model reset, the card with the same domain should have the focus, and a focused card that is filtered out should end up hidden.

@@ -4,12 +4,69 @@
 
 #include "widgets/paint/PixmapCache.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 namespace doduvadiv::app {
 
 namespace {
 constexpr std::size_t ahead = 60; // cards drawn ahead, in order
+
+// Where `key` leads from card `at` of `count` cards in `cols` columns; -1 for
+// a key that does not move between cards.
+int target(int key, int at, int count, int cols) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Right: return std::min(at + 1, last);
+    case Qt::Key_Up: return at >= cols ? at - cols : at;
+    // In a last row that is not full, its last card stands for the missing ones.
+    case Qt::Key_Down: return at / cols < last / cols ? std::min(at + cols, last) : at;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Moves the focus from its card to another of the grid by the arrow keys,
+// Home and End, as the cards lie on screen. Owned by the card.
+class CardKeys : public QObject {
+  public:
+    CardKeys(CardGrid *grid, AccountCard *card) : QObject(card), m_grid(grid) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms flag plain arrow keys as the keypad's.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const QList<AccountCard *> cards = m_grid->cards();
+        const int at = int(cards.indexOf(static_cast<AccountCard *>(watched)));
+        const int to = at < 0 ? -1 : target(press->key(), at, int(cards.size()), CardGrid::columns(m_grid->width()));
+        if (to < 0)
+            return false;
+        if (to != at)
+            focus(cards[to]);
+        return true;
+    }
+
+  private:
+    void focus(AccountCard *card) {
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget *up = m_grid->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(card);
+                break;
+            }
+    }
+
+    CardGrid *m_grid;
+};
 } // namespace
 
 CardGrid::CardGrid(CompanyFilterModel *shown, std::shared_ptr<Clock> clock, std::function<void(int)> open,
@@ -48,19 +105,39 @@
 }
 
 void CardGrid::rebuild() {
-    for (AccountCard *card : m_cards)
+    // The focus stays with its company: the company's new card takes it over.
+    const QWidget *focused = window()->focusWidget();
+    QString domain;
+    for (AccountCard *card : m_cards) {
+        if (card && card == focused)
+            domain = card->company().domain;
         delete card;
+    }
     m_cards.assign(size_t(m_shown->companies()->rowCount()), nullptr);
     m_placed.clear();
     place();
+    if (domain.isEmpty())
+        return;
+    const QList<AccountCard *> placed = cards();
+    for (AccountCard *card : placed)
+        if (card->company().domain == domain)
+            card->setFocus(Qt::OtherFocusReason);
 }
 
 void CardGrid::place() {
     // The cards of the rows no longer shown hide; the others take their cells.
-    for (int row : m_placed)
-        if (AccountCard *card = m_cards[size_t(row)])
+    // The focused card hides only once it is known to leave: hiding it even
+    // for a moment would pass the focus on.
+    const QWidget *focused = window()->focusWidget();
+    AccountCard *leaving = nullptr;
+    const std::vector<int> before = std::exchange(m_placed, {});
+    for (int row : before) {
+        AccountCard *card = m_cards[size_t(row)];
+        if (card && card == focused)
+            leaving = card;
+        else if (card)
             card->hide();
-    m_placed.clear();
+    }
     const int n = m_shown->rowCount();
     const int cols = columns(width());
     const int cellWidth = std::max(AccountCard::minimumWidth, (width() - (cols - 1) * spacing) / cols);
@@ -72,12 +149,21 @@
         if (!card) {
             card = new AccountCard(m_shown->companies()->company(source), m_clock, this);
             connect(card, &QAbstractButton::clicked, this, [this, source] { m_open(source); });
+            new CardKeys(this, card); // the card owns it
         }
         card->setGeometry((i % cols) * (cellWidth + spacing), (i / cols) * (AccountCard::cardHeight + spacing),
                           cellWidth, AccountCard::cardHeight);
         card->show();
+        if (card == leaving)
+            leaving = nullptr;
         m_placed.push_back(source);
     }
+    // Tab goes through the cards as they are shown, not as they were made.
+    if (m_placed != before)
+        for (std::size_t i = 1; i < m_placed.size(); ++i)
+            setTabOrder(m_cards[size_t(m_placed[i - 1])], m_cards[size_t(m_placed[i])]);
+    if (leaving)
+        leaving->hide();
     updateGeometry();
     m_prepareAt = 0;
     m_prepare.start();
